Moving a GaussianSource past a run of values, by calling Draw with a null output, costs nearly as much bookkeeping as drawing the run. Today it collects the coordinates of every accepted point in batches and then walks over them again, although all it needs is the generator state after the run. Make skipping do only the work it requires, in a form that does not force each pair of draws to wait for the previous one. Drawn values, their order, the final state and the pending second value must stay exactly as they are, for drawing and skipping alike.

GaussianSource::Draw does two jobs through one loop. With a real buffer it produces normal values by the polar method, and with a null out it only moves the source past them. The second job needs far less than the first, but at present it runs the same code with a few null checks inside.

When out is null, the batch loop still builds each point and stores it in as, bs and squares until the batch holds enough accepted points. The second loop then visits each of those points, finds out null and merely adds 2 to done. For a run made of whole pairs, nothing stored in the three arrays is ever read. The existing comment already notes that skipping takes no logarithm except for a pair left half used, but the storage and the second walk remain.

A second cost is the chain through state. Each pair of draws computes its state from the state of the pair before it, so the pairs can only be advanced in sequence. When drawing, that matters less, because a square root and a logarithm follow for every accepted pair. When skipping whole pairs, the chain, the conversion to coordinates and the disc test are the entire job, so the chain is worth breaking.

The generator allows that. It is a linear congruential generator, so any fixed number of steps is again one multiplication and one addition on the 32-bit state. kTwoStepsMultiplier and kTwoStepsIncrement already use this for one pair. I extend it to a small compile-time table, kPairJumps, which holds the multiplier and increment for 0 to 16 pairs. Each entry follows from the previous one by applying the two-step constants once more, and unsigned arithmetic wraps exactly as the generator does.

SkipPointsInside uses the table. While at least 16 accepted points are still wanted, it tests 16 pairs, each computed directly from the state at the start of the block, and counts those inside the disc. It then jumps the state over the whole block and subtracts the count. No iteration depends on the state of another, so the compiler is free to vectorise the loop, although I do not rely on it doing so.

The condition on the block size is what keeps this exact. The source must stop immediately after the last accepted point it needs, because any further draw would shift every later value. A block of 16 pairs accepts at most 16 points, so with 16 or more still wanted it cannot overshoot. If exactly 16 are wanted and all 16 pairs are accepted, the last pair of the block is also the last point wanted, so the state is still right. Once fewer than 16 are wanted, the function takes accepted points one at a time.

I could jump straight to the final state if the number of pairs were known in advance, but the rejection test makes it depend on the draws. Every pair therefore still has to be tested. For the same reason I keep the float test through MakeDiscPoint instead of an equivalent on the raw integers: an integer comparison could disagree with the rounded float near the edge of the disc, and one disagreement would change the rest of the sequence.

I also considered using blocks of 16 for real drawing. The accepted points would then have to be packed from one set of arrays into another, and the comment in Draw explains that the present loop avoids reading stored points back in order to test them. I leave that loop's approach alone. It only gets its point from NextPoint, which performs the same two steps as before with the same constants, so drawing and skipping share one definition of a pair.

Separating the two jobs also calls for a cleaner treatment of an odd last value. At present the second loop checks for every point whether two values remain, and its other branch handles the single one. In the new form, wholeEnd marks where the complete pairs end. Both paths cover the values up to wholeEnd, and then one block after the loop takes a further accepted point if a value is left. That block stores multiplier_ and uniform_, sets pending_, and writes the value only if there is a buffer. After a skip, done equals wholeEnd, so the batch loop does not run and can write to out without a check.

A small case shows that the results agree. Take state 1, nothing pending, and a skip of 5 values. The first pair of draws is 41 and 18467, whose squared distance is about 1.011, so it is rejected. The next three pairs, 6334 and 26500, 19169 and 15724, 11478 and 29358, give about 0.758, 0.031 and 0.717, and all are accepted. The present code computes pairs as 3, stores three points, passes over two of them and leaves the third one's second value pending. The new code sets wholeEnd to 4, skips two accepted points and takes the third for the odd value. Both stop after four pairs of draws with the same multiplier_ and uniform_.

A longer case shows the saving. With a value pending and 1001 values to skip, the pending one is used up first and 1000 remain, which is 500 accepted points. The present loop takes them as batches of 256 and 244 and stores 1500 floats that nobody reads. The new path sets wholeEnd to 1001, counts 500 accepted points, mostly in blocks, stores no coordinates and takes no logarithm. The pending flag is clear in both cases.

The boundaries hold as well. A count of 0 leaves done and wholeEnd at 0, so no draw is made and a pending value stays pending. A count of 1 with a value pending uses that value and leaves the state alone. A count of 1 with nothing pending goes directly to the odd-value block. The subtraction in wholeEnd cannot wrap, because done is 1 only when count is at least 1.

The interface does not change, and callers do not need to either. The noise texture code takes a source with Current, draws rows from it and puts a source back with MakeCurrent, and it probably relies on skipping to postpone that drawing. Such use depends on the state being exact after a skip, so this is the property I protect most carefully. The comment in Draw needs adjusting too, since its remark on moving past a run no longer describes the batch loop.

A test should compare a skip with a draw of the same length from the same source, by drawing some further values from both and expecting identical floats. Useful lengths are 0, 1, 2, 31, 32, 33 and several hundred, both odd and even, each with and without a pending value. 32 values with nothing pending are 16 accepted points, the smallest run that enters the block loop. Comparing against repeated RandomGaussian calls as well would confirm that drawing keeps its sequence.

@@ -50,6 +50,64 @@
     platform::CRT_RAND_MULTIPLIER * platform::CRT_RAND_MULTIPLIER;
 constexpr unsigned kTwoStepsIncrement =
     platform::CRT_RAND_MULTIPLIER * platform::CRT_RAND_INCREMENT + platform::CRT_RAND_INCREMENT;
+
+// The next point of the square; the state moves past its two draws.
+DiscPoint NextPoint(std::uint32_t& state) {
+    const std::uint32_t first = platform::crt_rand_step(state);
+    state = state * kTwoStepsMultiplier + kTwoStepsIncrement;
+    return MakeDiscPoint(platform::crt_rand_value(first), platform::crt_rand_value(state));
+}
+
+// The next point inside the disc; the state moves past every draw up to it.
+DiscPoint NextPointInside(std::uint32_t& state) {
+    DiscPoint point;
+    do {
+        point = NextPoint(state);
+    } while (point.s >= 1.0f);
+    return point;
+}
+
+// How many pairs of draws are tested together when points are only moved past.
+constexpr std::size_t kSkipBlock = 16;
+
+// What takes a state past k pairs of draws, k = 0..kSkipBlock, in one multiplication and one
+// addition: every pair of a block is reached from the block's first state.
+struct PairJumps {
+    std::uint32_t multipliers[kSkipBlock + 1] = {};
+    std::uint32_t increments[kSkipBlock + 1] = {};
+};
+
+constexpr PairJumps MakePairJumps() {
+    PairJumps jumps;
+    jumps.multipliers[0] = 1;
+    for (std::size_t k = 0; k < kSkipBlock; ++k) {
+        jumps.multipliers[k + 1] = jumps.multipliers[k] * kTwoStepsMultiplier;
+        jumps.increments[k + 1] = jumps.increments[k] * kTwoStepsMultiplier + kTwoStepsIncrement;
+    }
+    return jumps;
+}
+
+constexpr PairJumps kPairJumps = MakePairJumps();
+
+// The state right after the next count points inside the disc; the points are not kept.
+std::uint32_t SkipPointsInside(std::uint32_t state, std::size_t count) {
+    // A block has at most kSkipBlock points inside, so while that many are wanted it cannot
+    // go past the last of them. Its pairs do not wait on one another.
+    while (count >= kSkipBlock) {
+        std::size_t inside = 0;
+        for (std::size_t k = 0; k < kSkipBlock; ++k) {
+            std::uint32_t pairState =
+                state * kPairJumps.multipliers[k] + kPairJumps.increments[k];
+            inside += NextPoint(pairState).s < 1.0f ? 1 : 0;
+        }
+        state = state * kPairJumps.multipliers[kSkipBlock] + kPairJumps.increments[kSkipBlock];
+        count -= inside;
+    }
+    for (; count > 0; --count) {
+        NextPointInside(state);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -125,46 +183,45 @@
         if (out != nullptr) out[0] = multiplier_ * uniform_;
         done = 1;
     }
+    // Whole pairs end here; an odd last value has a pair of its own after them, whose second
+    // value is left pending. Moving past whole pairs keeps no point and takes no logarithm.
+    const std::size_t wholeEnd = count - (count - done) % 2;
+    if (out == nullptr) {
+        state_ = SkipPointsInside(state_, (wholeEnd - done) / 2);
+        done = wholeEnd;
+    }
     // A batch's points inside the disc first, kept in order without a branch on the test (it
     // fails at random, a fifth of the time), then their values: the state stays in a register
-    // and the logarithms do not wait on the draws. Moving past a run takes no logarithm but
-    // for a pair whose second value is left pending. The points are kept coordinate by
+    // and the logarithms do not wait on the draws. The points are kept coordinate by
     // coordinate, each tested as made: nothing waits on a store to be read back.
     constexpr std::size_t kBatch = 256;
     float as[kBatch];
     float bs[kBatch];
     float squares[kBatch];
     std::uint32_t state = state_;
-    while (done < count) {
-        const std::size_t pairs = std::min(kBatch, (count - done + 1) / 2);
+    while (done < wholeEnd) {
+        const std::size_t pairs = std::min(kBatch, (wholeEnd - done) / 2);
         std::size_t inside = 0;
         while (inside < pairs) {
-            const std::uint32_t first = platform::crt_rand_step(state);
-            state = state * kTwoStepsMultiplier + kTwoStepsIncrement;
-            const DiscPoint point =
-                MakeDiscPoint(platform::crt_rand_value(first), platform::crt_rand_value(state));
+            const DiscPoint point = NextPoint(state);
             as[inside] = point.a;
             bs[inside] = point.b;
             squares[inside] = point.s;
             inside += point.s < 1.0f ? 1 : 0;
         }
         for (std::size_t k = 0; k < pairs; ++k) {
-            if (count - done >= 2) {
-                if (out != nullptr) {
-                    const float multiplier = PolarMultiplier(squares[k]);
-                    out[done] = multiplier * bs[k];
-                    out[done + 1] = multiplier * as[k];
-                }
-                done += 2;
-            } else {
-                const float multiplier = PolarMultiplier(squares[k]);
-                if (out != nullptr) out[done] = multiplier * bs[k];
-                done = count;
-                pending_ = true;
-                multiplier_ = multiplier;
-                uniform_ = as[k];
-            }
+            const float multiplier = PolarMultiplier(squares[k]);
+            out[done] = multiplier * bs[k];
+            out[done + 1] = multiplier * as[k];
+            done += 2;
         }
+    }
+    if (done < count) {
+        const DiscPoint point = NextPointInside(state);
+        pending_ = true;
+        multiplier_ = PolarMultiplier(point.s);
+        uniform_ = point.a;
+        if (out != nullptr) out[done] = multiplier_ * point.b;
     }
     state_ = state;
 }
